The JSON benchmark only times our reader building the whole bank. JSONParser can also set the elements of one member aside, optionally skipping elements whose bytes the caller already knows, and nothing here shows what that saves. We want figures, on the same bank text and in the same bytes-per-second measure, for setting the programs aside alone, for setting them aside and then reading them all in full, and for a bank of which none, half or all programs are already known. A bank whose programs cannot be set aside must show up as an error, not as a fast result.

The opening comment says that this program compares our JSON reader and writer with nlohmann-json on one bank-like text of about 1 MB. On the reading side, the only registration for our parser is JSONParserRead, next to NlohmannRead and NlohmannOrderedRead. That leaves out the second way our parser can read such a text. JSONParser also declares parseSettingElementsAside, which leaves the named array member empty in the output and returns each element as a byte range with a shallow outline.

That entry point exists for banks exactly like this one, where a caller probably wants a list of programs first and the contents of one or two of them later. Whether it pays depends on two things: how many programs are read in full afterwards, and how many are recognised by their bytes and need no reading at all. Neither can be judged from the present figures, because a full parse is a single number with no share to vary. So I want benchmarks that take the share as an argument.

The first new benchmark, JSONParserSetAside, sets the programs aside and then reads the first state.range(0) percent of them with parseValue. At 0 it gives the price of the outline read alone. At 100 it gives the price of two passes over the programs, which is the worst case for a caller who ends up needing everything. Comparing that second figure with JSONParserRead tells whether setting aside is ever a loss, and how large the loss is.

The fully read programs go into a vector that lives until the end of the iteration. I could parse each one into a local variable inside the inner loop, but then only one tree would be alive at a time and the allocator would keep reusing the same blocks. Holding all of them is closer to what a complete bank costs in memory and in destruction. I also avoid parsing into the outline's own value, since I would then rely on how parseValue treats an output that already holds an object.

The second benchmark, JSONParserSetAsideKnown, passes a KnownTexts function backed by an unordered_map from bytes to index. A linear search through the known programs would be shorter to write, but its cost would grow with the size of the bank and would blur the parser's own saving. Hashing the whole range is a real cost that a caller with a table of texts also pays, so it belongs inside the timed part. Building the table does not, and it is finished before the loop starts.

JSONParser asks that the function recognise only values known to be canonical. For that reason the table takes a program only when its canonical flag is set by an earlier read. The bank text comes from JSONSerializer::serialize, so I expect every program to qualify, but I prefer not to assume it silently. The benchmark therefore reports the size of its table in a counter named known, and a shortfall is visible beside the timing.

As an example, suppose the bank holds 160 programs. With an argument of 50 the loop bound is 160 * 50 / 100, so the table holds the first 80 programs, the known counter reads 80, and the other 80 programs go through the outline read. With 100 the bound is 160 and all of them are taken by their bytes. Today there is no registration that could express either case, and the only figure from our own reader is the full read.

The argument 0 deserves a word. The table is then empty, every lookup returns -1, and every program is read as an outline. Some standard libraries skip hashing when a table is empty or very small, so this figure should be read as the case with nothing known, and not as the exact overhead of asking. The figures for 50 and 100 do include hashing.

Both benchmarks need the member's name, and bankText writes that name as a literal when it stores the list. If the two spellings drifted apart, the parser would find no such member and set nothing aside, while still succeeding. I therefore give the name one definition, programsMember, and use it both where the bank is built and where it is read. The value is still "programs", so the generated text does not change.

A shared name does not cover a failed parse. A read that stops early returns quickly, and its rate would look excellent, because the rate is computed from the size of the text and not from what was read. So programsSetAside performs one untimed read, empties its result if that read fails, and keeps it for later use. Each new benchmark checks that result before its loop and calls SkipWithError when it is empty, which turns the misleading figure into a reported error.

The byte ranges need some care, because ElementText gives offsets and not pointers. The small helper bytesOf turns them into a string_view over the text passed to it. For an element with begin 40 and end 6440, the view starts 40 bytes into the text and is 6400 bytes long. The map's keys are such views, which is safe because bankText hands out a reference to a text that lives as long as the program. I pass the text as a parameter so that the timed loop does not go through bankText again for every element.

The rate still comes from setBytes, but its comment needs mending. It speaks of five figures, which stops being true, and it explains only why writers count the shared text. The new readers need the same explanation, since they may build only part of the tree or pass over the programs twice. Counting the text once in every case makes the rates directly comparable, so a rate for JSONParserSetAside/100 below that of JSONParserRead means exactly that the detour costs time.

I leave the OutlineCut overload out. Its purpose is to limit how much memory the outlines hold while a large text is read, and a timing in milliseconds says little about that. I also choose names that do not contain JSONParserRead. Google Benchmark's filter matches parts of names, so someone who filters on JSONParserRead today keeps getting just that one entry. The existing registrations stay as they are, and the new ones follow directly after the full read, where the comparison is made.

There is no pass or fail result to assert on the timings themselves. What a run should confirm is that neither benchmark reports an error, and that the known counter is 0 for the argument 0, half the programs rounded down for 50 and all of them for 100. If the last value falls short, either the serializer or the canonical test in the parser has changed, and that is worth looking into before any timing is trusted.

@@ -1,5 +1,7 @@
 // Reading and writing a bank-like JSON text of about 1 MB (programs of 193 named parameter values with
 // metadata) with our JSON reader and writer, against nlohmann-json (the reference) on the same text.
+// Our reader is also timed setting the programs aside instead of building them, which has no
+// counterpart in nlohmann-json and compares with our own full read.
 
 #include "pyravin_core/json/JSONParser.h"
 #include "pyravin_core/json/JSONSerializer.h"
@@ -10,12 +12,20 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
 using Pyravin::NamedVariantSet;
 using Pyravin::String;
 using Pyravin::Variant;
+using Elements = std::vector<Pyravin::JSONParser::ElementText>;
+
+// The bank's member that holds the programs. The readers that set programs aside ask for it by name,
+// and a name the text does not have would leave them nothing to set aside.
+constexpr const char* programsMember = "programs";
 
 // Draws from the caller's generator, so programs made in a row hold different values, while a
 // fixed seed reproduces the whole sequence.
@@ -75,7 +85,7 @@
             {
                 Variant list(Variant::Type::Array);
                 list = programs;
-                bank.objectValue().set(String("programs"), list);
+                bank.objectValue().set(String(programsMember), list);
                 result = Pyravin::JSONSerializer::serialize(bank);
             }
         }
@@ -86,8 +96,9 @@
 
 void setBytes(benchmark::State& state)
 {
-    // The rate counts the bytes of the shared text for writers too, whatever length their own
-    // output has, so all five figures use the same measure.
+    // The rate counts the bytes of the shared text once for writers too, whatever length their own
+    // output has, and for readers that set programs aside, however much of the text they build or
+    // pass over again. All figures thus use the same measure.
     state.SetBytesProcessed(int64_t(state.iterations()) * bankText().getSizeInBytes(false));
 }
 
@@ -101,6 +112,85 @@
         Variant bank;
         benchmark::DoNotOptimize(Pyravin::JSONParser::parse(text, bank).isSuccess());
     }
+    setBytes(state);
+}
+
+// The bytes of one program that was set aside, inside the text it was read from.
+std::string_view bytesOf(const String& text, const Pyravin::JSONParser::ElementText& program)
+{
+    return std::string_view(text.getCharPointer() + program.begin, program.end - program.begin);
+}
+
+// The programs of the shared text, set aside by one untimed read. Empty when that read fails: the
+// benchmarks below then report an error, since a read that stops early would show a flattering rate.
+const Elements& programsSetAside()
+{
+    static const Elements programs = []
+    {
+        Variant bank;
+        Elements elements;
+        if (Pyravin::JSONParser::parseSettingElementsAside(bankText(), String(programsMember), bank, elements)
+                .failed())
+            elements.clear();
+        return elements;
+    }();
+    return programs;
+}
+
+// Sets the programs aside, then reads the first state.range(0) percent of them in full: 0 is the
+// cost of the outlines alone, 100 that of a caller who needs every program after all.
+void JSONParserSetAside(benchmark::State& state)
+{
+    if (programsSetAside().empty())
+        return state.SkipWithError("The programs of the bank cannot be set aside.");
+    const String& text = bankText();
+    const String member(programsMember);
+    for (auto _ : state)
+    {
+        Variant bank;
+        Elements elements;
+        bool allRead =
+            Pyravin::JSONParser::parseSettingElementsAside(text, member, bank, elements).isSuccess();
+        // Kept together until the end of the round, as the programs of a full read are.
+        std::vector<Variant> programs(elements.size() * size_t(state.range(0)) / 100);
+        for (size_t i = 0; i < programs.size(); ++i)
+        {
+            const std::string_view bytes = bytesOf(text, elements[i]);
+            if (Pyravin::JSONParser::parseValue(bytes.data(), bytes.data() + bytes.size(), programs[i]).failed())
+                allRead = false;
+        }
+        benchmark::DoNotOptimize(allRead);
+    }
+    setBytes(state);
+}
+
+// Sets the programs aside when the first state.range(0) percent of them are known by their bytes.
+// The lookup, which hashes those bytes, is timed; filling the table is not.
+void JSONParserSetAsideKnown(benchmark::State& state)
+{
+    const Elements& programs = programsSetAside();
+    if (programs.empty())
+        return state.SkipWithError("The programs of the bank cannot be set aside.");
+    const String& text = bankText();
+    const String member(programsMember);
+    std::unordered_map<std::string_view, int> indexes;
+    // The parser expects only canonical texts to be recognised.
+    for (size_t i = 0; i < programs.size() * size_t(state.range(0)) / 100; ++i)
+        if (programs[i].canonical)
+            indexes.emplace(bytesOf(text, programs[i]), int(i));
+    const Pyravin::JSONParser::KnownTexts known = [&indexes](std::string_view bytes)
+    {
+        const auto found = indexes.find(bytes);
+        return found == indexes.end() ? -1 : found->second;
+    };
+    for (auto _ : state)
+    {
+        Variant bank;
+        Elements elements;
+        benchmark::DoNotOptimize(
+            Pyravin::JSONParser::parseSettingElementsAside(text, member, bank, elements, known).isSuccess());
+    }
+    state.counters["known"] = double(indexes.size());
     setBytes(state);
 }
 
@@ -148,6 +238,8 @@
 } // namespace
 
 BENCHMARK(JSONParserRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(JSONParserSetAside)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(JSONParserSetAsideKnown)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannOrderedRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(JSONSerializerWrite)->Unit(benchmark::kMillisecond);
